The manual can be shown in only one language. Each page and each picture has exactly one file in the manual's folder, so a translation can be installed only by overwriting the original.

Please let a translation sit next to the original, in a subfolder named after the language code, such as `de`. Readers whose preferred interface language has such a subfolder should get its pages and pictures. Anything that is not translated, and any translated page that cannot be shown, should come from the original manual. Page names, addresses and links must stay the same, so that a manual can be translated gradually.

At present `text()` opens `pathOf(page)` and nothing else, and `pictureAt()` joins `folder()` with the path from the address. Neither function takes the reader's language into account. A translator therefore has no place to put a German page except over the original, which takes the original away from everyone else.

Addresses should not carry the language. `Manual::address()` builds what `ManualBrowser` and `PagePictures` use, and pages link to one another by relative links that are resolved against those addresses. With a language in the address, every link to an untranslated page would need special treatment. If only the last step, from relative path to file, knows about languages, a translated page can keep the links and picture references of the original, and both still resolve.

That step belongs in one helper, `filesFor()`, because pages and pictures need the same rule. It takes a path relative to the folder and returns the candidate files in order: the translated file first, if it exists, and always the file in the folder itself. For a German reader, `main-window.md` gives `folder/de/main-window.md` followed by `folder/main-window.md`. Today the same request opens only the second file. Without a `de` subfolder the list holds only the second file, so a manual without translations behaves as it does now. The list is never empty, so `pictureAt()` can simply take its first entry.

The language comes from `QLocale().uiLanguages()` rather than from `QLocale().name()`, because a system can be set to German number formats and an English interface, and the manual should follow the interface. I use only the first entry. If I went on through the list, a reader who prefers English and then German would get German pages wherever there is no `en` subfolder, although the original may well be the English text. The part before the first hyphen is enough, so `de-AT` and `de-DE` both lead to `de`. The cost is that regional variants such as `pt-BR` and `pt-PT` share one translation, which I accept for now.

The language code becomes part of a path, so it has to consist of two or three lowercase letters. This also handles the `C` locale: its name does not match, and the reader gets the original. A code of at most three letters cannot coincide with the existing `pictures` subfolder either. The locale is asked on each call instead of being stored, so a later `QLocale::setDefault()` takes effect with the next page.

A translated page can exist and still be unusable, because it is larger than `maximumPageBytes`, is not valid UTF-8 or cannot be opened. If `text()` gave up there, the reader would get nothing although a good original is available. `MissingPage` also uses `Manual::pathOf()`, so it would probably name the original file, which is not the faulty one. I therefore run the existing checks on each candidate and move on when one fails. An empty translated file is passed over as well, since an empty result already means that there is no page. An original that is empty still gives an empty text.

Pictures are different, because `pictureAt()` returns a path and does not read the file. A translated picture is chosen as soon as it exists, and a damaged one does not fall back to the original. Decoding images here would duplicate the work of `PagePictures`, so I leave that as it is. For `manual:/vyr/pictures/a-1.png` the result is still `folder/pictures/a-1.png`, whether or not that file exists, unless the reader's language has its own `pictures/a-1.png`.

`pathOf()` keeps returning the original's file, since its callers want one definite path. A test should set the default locale to German and use a temporary folder to check four cases: a translated page wins, an untranslated page comes from the original, a translated page with invalid UTF-8 gives way to the original, and a translated picture is preferred only when it exists. It should restore the default locale afterwards, because that setting is shared by the whole process.

@@ -3,13 +3,19 @@
  * letters and digits joined by single hyphens pass, so no name can reach outside the folder. The
  * folder is share/vyr/manual beside the program unless setFolder chose another. text() refuses
  * large or non-UTF-8 files, and pictureAt() takes only PNG files under pictures/.
+ *
+ * A translation lies in a subfolder named after its language, for example de/main-window.md and
+ * de/pictures/name.png. Addresses do not tell the language; what is not translated comes from the
+ * folder itself.
  */
 #include "help/Manual.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr char scheme[] = "manual";
@@ -44,6 +50,23 @@
     const QLatin1String start(root);
     return plain == address && address.path().startsWith(start) ? address.path().mid(start.size())
                                                                 : QString();
+}
+
+/// The files that can stand for @p path, which is relative to the folder: first the one in the reader's
+/// language, if it exists, and always the one in the folder itself.
+QStringList filesFor(const QString& path)
+{
+    // Only a plain language code names a subfolder: "de" does, "C" does not.
+    static const QRegularExpression allowed(QStringLiteral("\\A[a-z]{2,3}\\z"));
+    const QString original = Manual::folder() + QLatin1Char('/') + path;
+    // Only the first choice counts: who prefers English to German wants no German page just because
+    // there is no folder "en". "de-AT" becomes "de".
+    const QString language = QLocale().uiLanguages().value(0).section(QLatin1Char('-'), 0, 0);
+    if (!allowed.match(language).hasMatch()) {
+        return {original};
+    }
+    const QString translated = Manual::folder() + QLatin1Char('/') + language + QLatin1Char('/') + path;
+    return QFile::exists(translated) ? QStringList{translated, original} : QStringList{original};
 }
 } // namespace
 
@@ -96,21 +119,29 @@
     if (!isPageName(page)) {
         return {};
     }
-    QFile file(pathOf(page));
-    // The size is checked before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumPageBytes) {
-        return {};
+    // A translation that cannot be shown gives way to the page in the folder itself.
+    const QStringList files = filesFor(page + QLatin1String(ending));
+    for (const QString& path : files) {
+        QFile file(path);
+        // The size is checked before anything is read.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > maximumPageBytes) {
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        // What is no UTF-8 would be shown with holes in it.
+        if (!text.isEmpty() && text.toUtf8() == bytes) {
+            return text;
+        }
     }
-    const QByteArray bytes = file.readAll();
-    const QString text = QString::fromUtf8(bytes);
-    // What is no UTF-8 would be shown with holes in it.
-    return text.toUtf8() == bytes ? text : QString();
+    return {};
 }
 
 QString Manual::pictureAt(const QUrl& address)
 {
     static const QRegularExpression allowed(QStringLiteral("\\Apictures/[a-z0-9]+(-[a-z0-9]+)*\\.png\\z"));
     const QString path = pathIn(address);
-    // The path keeps its "pictures/" part, so the file is folder/pictures/name.png.
-    return allowed.match(path).hasMatch() ? QString(folder() + QLatin1Char('/') + path) : QString();
+    // The path keeps its "pictures/" part, so the file is folder/pictures/name.png, or
+    // folder/de/pictures/name.png where the German translation has its own.
+    return allowed.match(path).hasMatch() ? filesFor(path).first() : QString();
 }
